The fine-stage tests never set a score to beat and a settling level in the same request, although a caller may set both. If the two early exits interfered, a candidate could be dropped or accepted wrongly without any test failing. Please cover requests that carry both, with and without keeping zero, and check that the result always leads to the same decision as the full score.

FineGoal has three fields: scoreToBeat, keepZero and settledFrom. scoreToBeat and settledFrom each allow fineRescore to return something other than the full score under their own condition, keepZero only changes what an early result for scoreToBeat may be, and nothing prevents a caller from setting them together. The FineSetup helper cannot express that today. Its score function passes six arguments to fineRescore and leaves the goal at its default, where scoreToBeat is -1 and settledFrom is the largest int, so it always asks for the full score. The early-stop test that ends with the counters stoppedKeepingZero and settled probably exercises the goals one at a time, because it counts their outcomes separately.

When the settling level lies above the score to beat, the documented contract leaves three cases. If the full score reaches settledFrom, the result must lie between settledFrom and the full score. If it exceeds scoreToBeat but stays below settledFrom, neither exit is allowed, so the result must be the full score itself. If it does not exceed scoreToBeat, the result is 0 or the full score; with keepZero it is 0 exactly when the full score is 0, and never more than scoreToBeat. The middle case is the most valuable one, because there a confusion between the two bounds shows up as a plain inequality.

I give the helper's score function an optional goal as its last parameter, defaulting to an empty FineGoal. Existing calls therefore keep requesting the full score, and the new test can obtain the full and the early result from the same setup through the same function. Calling fineRescore directly would also work, but it would repeat the context, the candidate and the pass number. I prefer a separate test to another loop in the early-stop test, since the combined request has its own three-way expectation.

Suppose the full score is 800. The helper can only return 800 today. With scoreToBeat 400 and settledFrom 401, any value from 401 to 800 is correct. With scoreToBeat 0 and settledFrom 801, only 800 is. With scoreToBeat 800 and settledFrom 801, the answer is 0 or 800, or anything from 1 to 800 when keepZero is set. To reach these cases I derive the score to beat from the full score and place the settling level either 1 or full + 1 above it. The second distance with a score to beat of 0 hits the middle case whenever the full score is positive.

A full score of 0 needs no special treatment: it never exceeds a score to beat of 0 or more, and the keepZero branch then demands exactly 0. I don't count how often the stage really stops early, because the contract permits stopping but does not require it, and returning the full score is always valid. A failure should name the seed, incoming score, rotation and goal, so I attach them as a trace. No production code has to change.

@@ -44,8 +44,8 @@
       candidate.minutiae[k].x += dx;
     }
   }
-  int score(int g0, uint8_t rotation = 0, int correction = 0) {
-    return fineRescore(ctx, candidate, g0, rotation, correction, 1);
+  int score(int g0, uint8_t rotation = 0, int correction = 0, const FineGoal& goal = {}) {
+    return fineRescore(ctx, candidate, g0, rotation, correction, 1, goal);
   }
 };
 
@@ -191,6 +191,42 @@
   EXPECT_GT(settled, 0);
 }
 
+TEST(FineRescore, BothGoalsTogetherDecideAsTheFullScoreDoes) {
+  // A score to beat with a settling level above it: a score between the two must come
+  // back in full, and on either side the result must lead to the same decision.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    FineSetup setup(seed);
+    setup.move(static_cast<int>(seed % 5) * 9, static_cast<int>(seed % 5) * 7);
+    for (int g0 : {0, 1000}) {
+      for (uint8_t rotation : {uint8_t{0}, uint8_t{20}}) {
+        const int full = setup.score(g0, rotation);
+        for (int toBeat : {0, full / 2, full, full + 500}) {
+          for (int above : {1, full + 1}) {
+            for (bool keepZero : {false, true}) {
+              const FineGoal goal{toBeat, keepZero, toBeat + above};
+              SCOPED_TRACE(::testing::Message() << seed << " " << g0 << " " << int{rotation} << " " << toBeat
+                                                << " " << goal.settledFrom << " " << keepZero);
+              const int early = setup.score(g0, rotation, 0, goal);
+              if (full >= goal.settledFrom) {
+                EXPECT_GE(early, goal.settledFrom);
+                EXPECT_LE(early, full);
+              } else if (full > toBeat) {
+                EXPECT_EQ(early, full);
+              } else if (keepZero) {
+                EXPECT_EQ(early == 0, full == 0);
+                EXPECT_GE(early, 0);
+                EXPECT_LE(early, toBeat);
+              } else {
+                EXPECT_TRUE(early == 0 || early == full) << early << " " << full;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AlignedStages, ArbitraryTemplatesGiveAScore) {
   // Random records, counts up to 255, coordinates out of range, any singular slots:
   // every comparison runs through alignment, refinement and the fine stage safely.
